The fund routing rules in `routeFundLine` are written out twice, once for the debit and once for the credit, although the two mirror each other. The adjusting link numbers (receivable, advance, payable, notes, prepaid) are tested once to force a side and again to pick the fixed line. A comment also promises a line search for link number 80 that can never happen. State the shared rules once, keep each adjusting link number together with its fixed line, and describe the real link range. Every voucher line must keep the route and the missing flag it gets today.

The part of `routeFundLine` that decides which fund line a side feeds consists of two lambdas, `debitTarget` and `creditTarget`. Each tests its side, reads the payment or receipt line of its own code, may fall back to a search by `FlgH`, and sets `missing` when no line is found. Nothing in the code says that one is the mirror image of the other. A reader has to compare them branch by branch to find out, and a correction made in one of them can easily be forgotten in the other.

The adjusting link numbers have a second kind of duplication. Step 2 tests `fundlink::Receivable` and `fundlink::Advance` on the debit, and `Payable`, `NotesPayable` and `Prepaid` on the credit, in order to force the side and set `fund`. The lambdas then test the same five numbers again to choose between `closingReceivable()`, `openingAdvance()` and the others. If a new number were added to step 2 but not to the lambda, the side would be forced without its fixed line ever being considered. The voucher would then go to the line of its code, or be reported as missing.

The third problem is `linkedBetween` with its flag `upToInclusive80`. Its comment says that the range ends at 79 for the choice of the side and at 80 for the search of the line. I want to know whether that difference has any effect before I carry it into a shared function, because a shared function should not inherit a distinction that does nothing.

It has no effect. The search runs only when the debit side is `Side::Payment` and `drLines.payment` is negative. Step 1 gives the debit `Side::Payment` only when `drLines.payment >= 0`, and step 2 never gives it that side. The one remaining way is step 7, which uses `linkedBetween(HL, false)` and therefore accepts only 21 to 79. The credit works the same way with `Side::Receipt`. So whenever the search is reached, the link number is already below 80, and the inclusive bound is never what lets it through.

The same argument removes the `searchByFlgH` parameter. Step 6 passes `false`, but it runs before step 7 has changed any side. A debit on the payment side there already has its payment line, and a credit on the receipt side already has its receipt line. The fallback could not start in step 6 even if it were allowed. Both booleans therefore guard against situations that the order of the steps already excludes.

My solution is one function, `targetOf`, which receives the side, the home side, the lines of the code, the two flags, an optional adjusting link and the fund lines. The home side is the one an account looks for first: payment for the debit, receipt for the credit. It tries the fixed line of the adjusting link, then the line of the code, and then, only on the home side, the search by `FlgH`. The home side is the only thing that differs between debit and credit, so passing it in makes the mirroring explicit.

The condition on `FlgC` also has to be mirrored exactly. Today the debit searches the lines of both sides when `CL == 1` and only payment lines otherwise, while the credit searches both when `CR == 0` and only receipt lines otherwise. In both cases the wide search applies when `FlgC` equals the side opposite to home. In `targetOf` I compute `own` and `opposite` from the home side and compare `flgC` with `opposite`. A value of `FlgC` other than 0 and 1 still takes the narrow search on both sides, as it does now.

For the adjusting numbers I use two small tables, `debitLinks` and `creditLinks`, whose entries pair a link number with a pointer to the `FundLines` accessor of its fixed line. Step 2 looks the account's number up once, and a hit both forces the side and makes the voucher line a fund line. The same entry later supplies the line. I considered a `switch` for each side, but it would need one switch for the side and another for the line, or a magic return value that means "not adjusting". The tables avoid both. A scan over two or three entries is also cheap enough for a function that the posting passes call for each journal line.

One exception does not fit the tables: an advance does not take `openingAdvance()` when the credit account is a fund account. It is still forced onto the receipt side and still makes the line a fund line, but it goes to the receipt line of its own code. I keep this as an explicit condition next to the debit lambda, with a comment. A field in every table entry would be used by a single row and would suggest that the credit has such a case too, which it does not.

As an example, take a debit with `FlgH` 14, a credit with `FlgG` 1, a receipt line for the debit's code at position 3, and the fixed advance line at position 7. The present code forces `Side::Receipt`, skips `openingAdvance()` because `GR` is `role::FundAccount`, and takes position 3. The new code finds the entry for 14, forces the same side, passes a null link to `targetOf`, and also takes position 3. If the credit has no fund role and a different link number, both versions take position 7.

A second example is a debit with `FlgH` 30 and `FlgC` 0, no line for its code, and a fund account on the credit. Step 7 makes the debit a payment side, `drLines.payment` is -1, and the search calls `lines.byFlgH(30, chart::PaymentLine)`, both today and afterwards. With `FlgC` 1 both versions call `lines.byFlgH(30)`. With `FlgH` 80 instead of 30 the debit keeps `Side::None`, so its target is neither posted nor missing, and this does not change either.

I keep two thin lambdas in `routeFundLine`, because step 6 and step 7 both need the targets and step 7 may change `ds` and `cs` in between. They capture by reference, so each call sees the current side. In step 7 I move the `!fund` return to the front and set both sides before computing either target. This is safe because the debit target never reads `cs`, and a side changed just before returning an empty route has no effect. The step 1 comment gains the invariant that `targetOf` relies on: a side found there always has its line.

Neither signature of `routeFundLine` changes, so the posting and breakdown passes keep calling it as they do. The fund lines are also looked up as before, through the same accessors. The only new header is `<span>`, which lets one lookup function serve both tables. The project already uses C++20, since `Currency` has a defaulted `operator<=>`, so this needs nothing new from the build.

Since no result is meant to change, tests should pin down the places where a mistake in the mirroring would show. Each of the five adjusting numbers should reach its fixed line, fall back to the line of the code when the fixed line is absent, and be `missing` when neither exists. The advance against a fund account deserves its own case. For the search, I would check link numbers 20, 21, 79 and 80 on both sides, and both values of `FlgC` with payment and receipt lines that share one `FlgH`. These cases hold for the present code as well, so they can be written first and used to compare the two versions.

@@ -3,6 +3,7 @@
 #include "masters/chart/ChartFlags.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pel::engine {
 
@@ -17,11 +18,56 @@
 
 enum class Side { None, Payment, Receipt };
 
-// A link number (above 20) of the range the rules treat as linking an account to fund lines by
-// FlgH: up to 79 for the choice of the side, up to 80 for the search of the line.
-bool linkedBetween(int h, bool upToInclusive80)
-{
-    return h > fundlink::LinkThreshold && (upToInclusive80 ? h <= 80 : h < 80);
+// A link number of an adjusting account: it forces the account onto the side it does not look
+// for first, and names the fixed line it feeds there.
+struct AdjustingLink {
+    int FlgH;
+    int (FundLines::*line)() const;
+};
+
+// Debit accounts that feed a receipt line, credit accounts that feed a payment line.
+constexpr AdjustingLink debitLinks[] = {
+    {fundlink::Receivable, &FundLines::closingReceivable},
+    {fundlink::Advance, &FundLines::openingAdvance},
+};
+constexpr AdjustingLink creditLinks[] = {
+    {fundlink::Payable, &FundLines::closingPayable},
+    {fundlink::NotesPayable, &FundLines::closingNotes},
+    {fundlink::Prepaid, &FundLines::openingPrepaid},
+};
+
+// The entry of the link number h; nullptr when h is no adjusting link of that voucher side.
+const AdjustingLink* adjustingLink(std::span<const AdjustingLink> links, int h)
+{
+    for (const AdjustingLink& l : links)
+        if (l.FlgH == h) return &l;
+    return nullptr;
+}
+
+// A link number (above 20, below 80) that ties an account to fund lines by FlgH.
+bool linksByFlgH(int h)
+{
+    return h > fundlink::LinkThreshold && h < 80;
+}
+
+// The line one account feeds. The debit and the credit follow the same rules mirrored: home is
+// the side the account looks for first, payment for the debit and receipt for the credit.
+FundTarget targetOf(Side side, Side home, const FundCodeLines& code, int flgC, int flgH,
+                    const AdjustingLink* adjusting, const FundLines& lines)
+{
+    FundTarget t;
+    if (side == Side::None) return t;
+    if (adjusting) t.line = (lines.*(adjusting->line))();
+    if (t.line < 0) t.line = side == Side::Payment ? code.payment : code.receipt;
+    // Only a link number gives an account its home side without a line of its code. An account
+    // of the opposite FlgC takes the first line of either side.
+    if (t.line < 0 && side == home) {
+        const int own = home == Side::Payment ? chart::PaymentLine : chart::ReceiptLine;
+        const int opposite = home == Side::Payment ? chart::ReceiptLine : chart::PaymentLine;
+        t.line = flgC == opposite ? lines.byFlgH(flgH) : lines.byFlgH(flgH, own);
+    }
+    t.missing = t.line < 0;
+    return t;
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
     const int CL = dr.present ? dr.FlgC : 0, CR = cr.present ? cr.FlgC : 0;
 
     // 1. The fund side of each account: the debit looks for a payment line first, the credit
-    //    for a receipt line first.
+    //    for a receipt line first. A side found here always has its line.
     Side ds = Side::None, cs = Side::None;
     if (drLines.hasCode) {
         if (drLines.payment >= 0) ds = Side::Payment;
@@ -106,56 +152,28 @@
         else if (crLines.payment >= 0) cs = Side::Payment;
     }
 
-    // 2. A fund line moves money: unequal sides or a fund account on either side; some link
-    //    numbers force a side and make it one.
-    bool fund = L != R || GL == role::FundAccount || GR == role::FundAccount;
-    if (HL == fundlink::Receivable || HL == fundlink::Advance) {
-        ds = Side::Receipt;
-        fund = true;
-    }
-    if (HR == fundlink::Payable || HR == fundlink::NotesPayable || HR == fundlink::Prepaid) {
-        cs = Side::Payment;
-        fund = true;
-    }
+    // 2. A fund line moves money: unequal sides or a fund account on either side; an adjusting
+    //    link number forces the side of its account and makes the line one.
+    const AdjustingLink* debitLink = adjustingLink(debitLinks, HL);
+    const AdjustingLink* creditLink = adjustingLink(creditLinks, HR);
+    if (debitLink) ds = Side::Receipt;
+    if (creditLink) cs = Side::Payment;
+    const bool fund = L != R || GL == role::FundAccount || GR == role::FundAccount || debitLink
+                      || creditLink;
 
     // 3. Both accounts in the same fund group: a transfer within the funds.
     if (HL > 0 && HL == HR) return route;
     // 4. An equal-amount line with a side that neither has a role nor feeds a line.
     if (!fund && ((GL == 0 && ds == Side::None) || (GR == 0 && cs == Side::None))) return route;
 
-    auto debitTarget = [&](bool searchByFlgH) {
-        FundTarget t;
-        if (ds == Side::Payment) {
-            t.line = drLines.payment;
-            if (t.line < 0 && searchByFlgH && linkedBetween(HL, true))
-                t.line = CL == 1 ? lines.byFlgH(HL) : lines.byFlgH(HL, chart::PaymentLine);
-        } else if (ds == Side::Receipt) {
-            if (HL == fundlink::Receivable) t.line = lines.closingReceivable();
-            else if (HL == fundlink::Advance && GR != role::FundAccount)
-                t.line = lines.openingAdvance();
-            if (t.line < 0) t.line = drLines.receipt;
-        } else {
-            return t;
-        }
-        t.missing = t.line < 0;
-        return t;
+    // Against a fund account an advance keeps to the receipt line of its own code.
+    const AdjustingLink* debitFixed =
+        HL == fundlink::Advance && GR == role::FundAccount ? nullptr : debitLink;
+    auto debitTarget = [&] {
+        return targetOf(ds, Side::Payment, drLines, CL, HL, debitFixed, lines);
     };
-    auto creditTarget = [&](bool searchByFlgH) {
-        FundTarget t;
-        if (cs == Side::Receipt) {
-            t.line = crLines.receipt;
-            if (t.line < 0 && searchByFlgH && linkedBetween(HR, true))
-                t.line = CR == 0 ? lines.byFlgH(HR) : lines.byFlgH(HR, chart::ReceiptLine);
-        } else if (cs == Side::Payment) {
-            if (HR == fundlink::Payable) t.line = lines.closingPayable();
-            else if (HR == fundlink::NotesPayable) t.line = lines.closingNotes();
-            else if (HR == fundlink::Prepaid) t.line = lines.openingPrepaid();
-            if (t.line < 0) t.line = crLines.payment;
-        } else {
-            return t;
-        }
-        t.missing = t.line < 0;
-        return t;
+    auto creditTarget = [&] {
+        return targetOf(cs, Side::Receipt, crLines, CR, HR, creditLink, lines);
     };
 
     // 6. A revenue or expenditure account with fund sides on both accounts. Against a
@@ -165,17 +183,17 @@
     const int activity = chart::StatementIncomeExpenditure, sheet = chart::StatementBalanceSheet;
     if ((BL == activity || BR == activity) && ds != Side::None && cs != Side::None) {
         if (!fund && ((BL == activity && BR == sheet) || (BL == sheet && BR == activity))) return route;
-        route.debit = debitTarget(false);
-        route.credit = creditTarget(false);
+        route.debit = debitTarget();
+        route.credit = creditTarget();
         return route;
     }
 
     // 7. Link numbers make the sides; only a fund line is posted.
-    if (linkedBetween(HL, false)) ds = Side::Payment;
     if (!fund) return route;
-    route.debit = debitTarget(true);
-    if (linkedBetween(HR, false)) cs = Side::Receipt;
-    route.credit = creditTarget(true);
+    if (linksByFlgH(HL)) ds = Side::Payment;
+    if (linksByFlgH(HR)) cs = Side::Receipt;
+    route.debit = debitTarget();
+    route.credit = creditTarget();
     return route;
 }
 
